The percentage passives (critical rate, damage rate, movement speed, pickup range and extra experience) state each level's percentage in a handwritten description, while the value the level assigns sits beside it as a separate number. Anyone who rebalances a level must change both, and if the text is forgotten the player is promised a bonus the game does not give. We want these descriptions to take their whole-number percentage from the value the level really assigns, so that tuning a level means changing one number. The descriptions players read today must stay exactly as they are.

Each percentage passive is a list of pairs passed to AddFixedLevels, where a pair holds a complete description and the value to assign. The description contains the percentage as literal digits, and nothing connects those digits with the float next to them. The comment above the critical rate admits this: each text repeats its number by hand and must be changed with it. Within one passive the texts are otherwise identical from level to level, so the only varying part of the sentence is the part that can go wrong.

The critical rate shows the failure. Level 2 pairs a text that says 28% with 0.28f. If I retune that value to 0.3f and touch nothing else, the level assigns 0.3 and the description still says 28%. It compiles and no assertion objects, because the text is opaque to the code. With the description derived from the value, the same single change makes the text say 30%.

The file already has a mechanism close to what I need. FormatLevel replaces {0} with the level number, so a text can already have a number filled in. I generalise it into FillMark, which takes the mark as an argument, and use {1} for the percentage. The search loop keeps its form: it resumes behind the inserted digits, and the replaced length becomes mark.size() instead of the fixed 3. For the description closure in AddWithLevels, passing "{0}" and the level gives the same result as before.

AddFixedLevels then takes one text for the whole passive, a base and a plain list of values. The base is needed because the passives do not store their bonus in the same way. The critical rate and the extra experience hold the bare share, so 5% is 0.05f, whereas the damage rate, movement speed and pickup range hold a factor that includes the original amount, so 20% extra is 1.2f. The percentage is therefore the distance of the value from the base, times 100, with base 0 for shares and base 1 for factors.

I considered reading the base from the observable when the item is built, which would save an argument. That is unsafe, because the catalogue is built afresh at every run start and the observable could still hold a value from the previous run, depending on the order of the resets. The base is a property of how the passive is stored and not of the current game state, so it belongs at the call. Another option is a check that compares the digits in the text with the value, but that keeps the duplicate and only complains about it.

Rounding matters more than it looks. The nearest float to 1.4 lies slightly below it, so 1.4f minus 1 times 100 comes out just under 40, and a plain cast to int would print 39% for damage rate level 2. The same happens at 1.8f, which would print 79%. std::lround gives 40 and 80, which are the numbers in today's texts. This needs the cmath header. A value such as 0.125f would be shown as 13%, but every value in these lists is a whole percentage, so the restriction costs nothing today.

The filled-in text is a new std::string, and a const char* into it would dangle as soon as AddFixedLevels finished with it. LevelRow::Text therefore becomes a std::string that the row owns. Rows written with string literals convert implicitly, so the weapon tables should need no change. The percentage is filled in when the row is made, while the level number is still filled in when the description is requested. The two replacements cannot disturb each other, because inserted digits never form a mark.

The effects stay the same. Each closure still holds a reference to the observable and its own copy of the target, and it still assigns that target. The number of levels still equals the number of rows, which now equals the number of values in the list. The flying-object passive adds a count instead of assigning a percentage, so it stays outside this change, as do the weapons.

For the caller nothing changes: ExpUpgradeCatalog::Build keeps its signature, and the descriptions come out character for character as before. Movement speed at level 5, for example, holds 2.5f with base 1, which gives 150, and pickup range at level 1 holds 2.0f, which gives 100. The comment about repeating numbers by hand becomes false, so it has to go, while the remarks on how each passive stores its bonus stay correct and now also explain the choice of base.

A test should pin the complete description of every level of the five passives, since an unchanged text is the main promise. Damage rate levels 2 and 4 are not enough on their own, but they are the ones that catch a lost rounding step: level 2 holds 1.4f and level 4 holds 1.8f, and both fall below the whole number before rounding. It is also worth checking that applying a level leaves the matching observable at its listed value, so that the text and the effect are verified together.

@@ -8,6 +8,7 @@
  */
 #include "progression/ExpUpgradeCatalog.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,7 +24,7 @@
 
 // A row's position is its level: index 0 is level 1. The text may hold {0} for the level number.
 struct LevelRow {
-    const char* Text;
+    std::string Text;
     std::function<void()> Effect;
 };
 
@@ -37,15 +38,15 @@
 // 1.4.
 void Times(ObservableValue<float>& value, float factor) { value = value.Value() * factor; }
 
-// Replaces every {0}, so "Lv{0}" at level 3 becomes "Lv3"; a text without the mark comes back
-// unchanged.
-std::string FormatLevel(const char* text, int level) {
+// Replaces every occurrence of the mark, so "Lv{0}" with the mark {0} and the value 3 becomes
+// "Lv3"; a text without the mark comes back unchanged.
+std::string FillMark(const std::string& text, const std::string& mark, int value) {
     std::string result = text;
-    const std::string number = std::to_string(level);
+    const std::string number = std::to_string(value);
     // The search resumes behind the inserted digits, so they are not scanned again and the loop
     // ends.
-    for (auto at = result.find("{0}"); at != std::string::npos; at = result.find("{0}", at + number.size()))
-        result.replace(at, 3, number);
+    for (auto at = result.find(mark); at != std::string::npos; at = result.find(mark, at + number.size()))
+        result.replace(at, mark.size(), number);
     return result;
 }
 
@@ -74,7 +75,7 @@
     auto inRange = [maxLevel](int level) { return level >= 1 && level <= maxLevel; };
     item->WithMaxLevel(maxLevel)
         .WithDescription([table, inRange](int level) {
-            return inRange(level) ? FormatLevel((*table)[static_cast<std::size_t>(level - 1)].Text, level)
+            return inRange(level) ? FillMark((*table)[static_cast<std::size_t>(level - 1)].Text, "{0}", level)
                                   : std::string();
         })
         .OnUpgrade([table, inRange](ExpUpgradeItem&, int level) {
@@ -249,15 +250,20 @@
                   });
 }
 
-// A passive whose every level assigns a fixed value.
+// A passive whose every level assigns a fixed value. All levels share one text, in which {1}
+// stands for the percentage by which the level's value exceeds `base`, the value without a bonus.
 template <class T>
 void AddFixedLevels(ExpUpgradeSystem& system, std::shared_ptr<ExpUpgradeItem> item, ObservableValue<T>& value,
-                    std::vector<std::pair<const char*, T>> levels) {
+                    const char* text, T base, std::vector<T> levels) {
     LevelTable rows;
     // The effect keeps a reference to the observable, which must outlive the item, but its own
     // copy of the target, because `levels` is gone when this function returns. Assigning makes a
     // repeated level harmless: level 2 of the critical rate gives 0.28 each time, not 0.15 + 0.28.
-    for (auto& [text, target] : levels) rows.push_back({text, [&value, target = target] { value = target; }});
+    for (T target : levels) {
+        // Rounded, because 1.4f lies just below 1.4 and a plain cast would give 39.
+        const int percent = static_cast<int>(std::lround((target - base) * 100));
+        rows.push_back({FillMark(text, "{1}", percent), [&value, target] { value = target; }});
+    }
     // Taken before the call because the rows are moved in the same argument list, and the order in
     // which arguments are evaluated is not fixed.
     int maxLevel = static_cast<int>(rows.size());
@@ -265,25 +271,12 @@
 }
 
 void AddPassives(ExpUpgradeSystem& system) {
-    // Chances are stored as fractions, so 15% is 0.15. Each text repeats its number by hand and
-    // must be changed with it.
+    // Chances are stored as fractions, so 15% is 0.15 and the base is 0.
     AddFixedLevels<float>(system, NewItem(false, "simple_critical", "暴击", "critical_icon"), Global::CriticalRate,
-                          {
-                              {"暴击 Lv{0}:\n每次伤害 15% 概率暴击", 0.15f},
-                              {"暴击 Lv{0}:\n每次伤害 28% 概率暴击", 0.28f},
-                              {"暴击 Lv{0}:\n每次伤害 43% 概率暴击", 0.43f},
-                              {"暴击 Lv{0}:\n每次伤害 50% 概率暴击", 0.5f},
-                              {"暴击 Lv{0}:\n每次伤害 80% 概率暴击", 0.8f},
-                          });
+                          "暴击 Lv{0}:\n每次伤害 {1}% 概率暴击", 0.0f, {0.15f, 0.28f, 0.43f, 0.5f, 0.8f});
     // Stored as a whole factor that includes the base, so 20% extra is 1.2 and 100% extra is 2.0.
     AddFixedLevels<float>(system, NewItem(false, "damage_rate", "伤害率", "damage_icon"), Global::DamageRate,
-                          {
-                              {"伤害率 Lv{0}:\n增加 20% 额外伤害", 1.2f},
-                              {"伤害率 Lv{0}:\n增加 40% 额外伤害", 1.4f},
-                              {"伤害率 Lv{0}:\n增加 60% 额外伤害", 1.6f},
-                              {"伤害率 Lv{0}:\n增加 80% 额外伤害", 1.8f},
-                              {"伤害率 Lv{0}:\n增加 100% 额外伤害", 2.0f},
-                          });
+                          "伤害率 Lv{0}:\n增加 {1}% 额外伤害", 1.0f, {1.2f, 1.4f, 1.6f, 1.8f, 2.0f});
     // The texts state the running total; each level adds one.
     auto more = [] { Plus(Global::AdditionalFlyThingCount, 1); };
     // Adds to the count where the other passives assign, so an amount already there is kept;
@@ -298,30 +291,14 @@
     // to 2.5.
     AddFixedLevels<float>(system, NewItem(false, "movement_speed_rate", "移动速度", "movement_icon"),
                           Global::MovementSpeedRate,
-                          {
-                              {"移动速度 Lv{0}:\n增加 25% 移动速度", 1.25f},
-                              {"移动速度 Lv{0}:\n增加 50% 移动速度", 1.5f},
-                              {"移动速度 Lv{0}:\n增加 75% 移动速度", 1.75f},
-                              {"移动速度 Lv{0}:\n增加 100% 移动速度", 2.0f},
-                              {"移动速度 Lv{0}:\n增加 150% 移动速度", 2.5f},
-                          });
+                          "移动速度 Lv{0}:\n增加 {1}% 移动速度", 1.0f, {1.25f, 1.5f, 1.75f, 2.0f, 2.5f});
     // 100% extra is stored as 2.0, so three levels lead to 4 times the base.
     AddFixedLevels<float>(system, NewItem(false, "simple_collectable_area", "拾取范围", "collectable_icon"),
                           Global::CollectableArea,
-                          {
-                              {"拾取范围 Lv{0}:\n额外增加 100% 范围", 2.0f},
-                              {"拾取范围 Lv{0}:\n额外增加 200% 范围", 3.0f},
-                              {"拾取范围 Lv{0}:\n额外增加 300% 范围", 4.0f},
-                          });
+                          "拾取范围 Lv{0}:\n额外增加 {1}% 范围", 1.0f, {2.0f, 3.0f, 4.0f});
     // Holds only the extra share, unlike the factors above: 5% is 0.05 and not 1.05.
     AddFixedLevels<float>(system, NewItem(false, "simple_exp", "经验值", "exp_icon"), Global::AdditionalExpPercent,
-                          {
-                              {"经验值 Lv{0}:\n额外增加 5% 掉落概率", 0.05f},
-                              {"经验值 Lv{0}:\n额外增加 8% 掉落概率", 0.08f},
-                              {"经验值 Lv{0}:\n额外增加 12% 掉落概率", 0.12f},
-                              {"经验值 Lv{0}:\n额外增加 17% 掉落概率", 0.17f},
-                              {"经验值 Lv{0}:\n额外增加 25% 掉落概率", 0.25f},
-                          });
+                          "经验值 Lv{0}:\n额外增加 {1}% 掉落概率", 0.0f, {0.05f, 0.08f, 0.12f, 0.17f, 0.25f});
 }
 
 }  // namespace
